When the division test or the pitch-row test of the scope screen fails, several messages do not say which case failed, which pixel row was read or how many label pixels were found. Make these failures identify themselves, so they can be diagnosed without a debugger.

Both tests check several cases in one body, but their failure texts only partly say which case is running. In the division test only the top check prints `c.level` and `c.amplitude`. The other three print fixed texts: "bottom", "nothing above the peak" and "nothing below the trough". GoogleTest adds the source expression, such as `c.peakY - 5`, but not the value of `c.peakY`. In the pitch test the `lowestRow()` check has no text at all, and the label check compares `label > 4` with `inScale`, so a failure shows two booleans and hides the count.

For the division test I put the level and amplitude in a `SCOPED_TRACE` ahead of the four checks. Appending them to each message would also work, but it repeats the same text and a later check could easily omit it. Each message then only has to add the row it reads. For a case with level 3, amplitude 1 and `peakY` 154, light above the peak gives just "nothing above the peak" today; with the new text it gives "nothing above the peak, y 149" under a trace reading "level 3, amplitude 1".

The pitch test needs the trail's notes in its trace, because `c.low` does not identify a case: `lowestRow()` is 49 for any trail without pitch, so an empty trail and one holding only -1 points look the same. `PrintToString` writes an empty vector as `{}`, which keeps those two apart. I also add the note name to the row number, since whether a row is in the scale is a question about notes. `noteName` already provides it and calls 60 "C4", so 53 reads as "row 53 (F3)". If that row has 3 bright label pixels where a label is expected, the present text is "label of row 53" and the new one is "label of row 53 (F3): 3 bright pixels".

Every compared expression, threshold and expected value stays as it is, so passing runs behave the same and no new test is needed. Each trace lives until the end of its enclosing block, so one case's description does not carry over into the next. The only thing to watch is that the printed row matches the row passed to `litInRow`, so each message uses the same offset as its check.

@@ -83,12 +83,14 @@
         s.show (frameOf ([&] (int i) { return c.amplitude * (float) std::sin (i * 0.05); }, 960.0, 2000), 48000.0);
         const auto image = render (s);
         const auto mirrored = 2 * zeroY - c.peakY;
-        EXPECT_GT (litInRow (image, c.peakY + 1, -20), 5) << "top, level " << c.level << " amplitude " << c.amplitude;
-        EXPECT_GT (litInRow (image, mirrored - 2, 20), 5) << "bottom";
+        // The trace names the case, each message the row it read.
+        SCOPED_TRACE (::testing::Message() << "level " << c.level << ", amplitude " << c.amplitude);
+        EXPECT_GT (litInRow (image, c.peakY + 1, -20), 5) << "top, y " << (c.peakY + 1);
+        EXPECT_GT (litInRow (image, mirrored - 2, 20), 5) << "bottom, y " << (mirrored - 2);
         if (c.peakY > plotY)
         {
-            EXPECT_EQ (litInRow (image, c.peakY - 5, -20), 0) << "nothing above the peak";
-            EXPECT_EQ (litInRow (image, mirrored + 5, 20), 0) << "nothing below the trough";
+            EXPECT_EQ (litInRow (image, c.peakY - 5, -20), 0) << "nothing above the peak, y " << (c.peakY - 5);
+            EXPECT_EQ (litInRow (image, mirrored + 5, 20), 0) << "nothing below the trough, y " << (mirrored + 5);
         }
     }
 }
@@ -147,6 +149,8 @@
             trail.head = trail.head + 1;
             trail.count = trail.count + 1;
         }
+        // Trails without a pitch share their lowest row, so the notes name the case.
+        SCOPED_TRACE ("trail notes " + ::testing::PrintToString (c.notes));
         EXPECT_EQ (screen.lowestRow(), c.low);
         screen.redraw();
         const auto image = render (screen);
@@ -155,14 +159,15 @@
             const auto y = juce::roundToInt (430.0f - (float) (k - c.low) / 16.0f * 368.0f);
             const bool inScale = mask[(size_t) (((k - 9) % 12 + 12) % 12)];
             const auto rise = green (image, plotX + 100, y) - green (image, plotX + 100, y + 11);
-            EXPECT_EQ (rise > 36, inScale) << "row " << k << " rises " << rise;
+            const auto row = "row " + juce::String (k) + " (" + jv::scope::noteName (k) + ")";
+            EXPECT_EQ (rise > 36, inScale) << row << " rises " << rise;
             if (y > 420)
                 continue;   // the bottom row's label shares its place with the readouts
             int label = 0;
             for (int ly = y - 6; ly <= y + 6; ++ly)
                 for (int lx = plotX; lx < plotX + 28; ++lx)
                     label += green (image, lx, ly) > 150 ? 1 : 0;
-            EXPECT_EQ (label > 4, inScale) << "label of row " << k;
+            EXPECT_EQ (label > 4, inScale) << "label of " << row << ": " << label << " bright pixels";
         }
     }
 }
